When a shop entry is tapped, the purchase window or video window can show the wrong currency pictures. If the entry's picture index lies outside its list, the window image keeps the sprite it already had, which may come from the entry tapped before. A player can then see one entry's price beside another entry's currency icon or background. In that case the window should show the picture that the tapped entry displays in its own matching image. Entries whose index is inside the list must look as they do now, and so must the entries themselves.

Click copies the tapped entry into a window that it takes from the shop page, either `tab->svwm` or `tab->swm`. The entries of one page therefore share those windows, and whatever Click does not overwrite is left from the previous tap. The name and the item icon are assigned whenever their widgets exist, and so is the price in the diamond window. The currency pictures are different because they go through `ShowPicture`, which assigns only when the index is inside the list.

`ShowPicture` does this on purpose, and its comment even gives the example of index 2 in a list of two. For an entry's own image the rule is sensible: the image belongs to that entry alone, so the sprite it had is probably the one the scene set for it. For a window image the same rule is wrong, because the sprite it had may belong to another entry. The cause is one rule applied to two kinds of target, not a mistake in the bounds check.

Take a diamond entry with `Currency` 2, a `CurrencyIcon` list holding "ui/gem" and "ui/coin", and its own `CurrencyIconImage` showing "ui/ticket". Suppose an entry with `Currency` 0 and the same list was tapped before, so the window icon is "ui/gem". Under the present lines, tapping the second entry leaves "ui/gem" in the window while the name and price change to those of the second entry. With the new lines index 2 is still rejected, but the window image then takes "ui/ticket" from the entry's own image. The outcome no longer depends on which entry was tapped first.

The video branch has the same weakness with a fixed index. It asks for background 0, which is missing only when `CurrencyBack` is empty. If the entry's own background is "ui/back_free" and the video window still holds "ui/back_gold", the window keeps "ui/back_gold" today and gets "ui/back_free" afterwards. The diamond window's background follows `Currency` just as its icon does, so three calls in Click need the new rule.

I considered changing `ShowPicture` itself, for example to clear the image when the index is outside the list. That would blank the entry's own image too, although keeping its sprite is the wanted result there. `ShopVideoStatus` also calls `ShowPicture` with the same three arguments, so its signature and its result have to stay. A separate helper, private to this source file, lets only the window calls in Click behave differently. The bounds check moves into a small shared predicate so that the two functions cannot disagree about which index is valid.

I also considered always copying the sprite from the entry's own image and ignoring the list. That would be shorter, but an entry without its own `CurrencyIconImage` or `CurrencyBackImage` would then lose a picture that the list supplies today. Trying the list first keeps the current result for every valid index, and the entry's image serves only as the fallback. This matches how Click handles the name, where the window repeats what the entry shows.

If the index is outside the list and the entry has no matching image either, there is no sprite to take, so the window image stays as it is. Clearing it would be a guess, since I would have to check how an `Image` with an empty sprite is drawn. If the entry's own image exists but its sprite is empty, that empty sprite is copied, because it is what the entry displays. A missing window image is still skipped. Setting `sis` before `OpenWindow` is unaffected.

A test should tap an entry with a valid index and then one with `Currency` 2 in a list of two, and expect the second entry's own icon and background in the purchase window. Repeating the taps in the opposite order should give the valid entry its list pictures. A video entry with an empty `CurrencyBack` covers the other branch. One more check should call `ShowPicture` directly with an index outside the list and expect the sprite to stay, since that rule is still relied on.

@@ -3,6 +3,10 @@
  * entry's own widgets; Click climbs to the shop page, then fills either the video window or the
  * diamond purchase window found there. For a diamond purchase the window also keeps a reference to
  * the entry, from which it later reads the price and the items granted.
+ *
+ * The entries of a page share these windows, so what a window image holds before a tap may belong
+ * to another entry. Where an entry's list has no picture for it, the window repeats the picture
+ * of the entry's own image.
  */
 #include "economy/ShopItemStatus.h"
 
@@ -16,10 +20,30 @@
 
 namespace bh {
 
+namespace {
+
+// Whether the list has a picture `i`.
+bool HasPicture(const std::vector<AssetRef>& pictures, int i) {
+  return i >= 0 && i < static_cast<int>(pictures.size());
+}
+
+// Picture `i` of a list into an image of a shared window. An index outside the list takes the
+// sprite of `own`, the entry's matching image, since the window's present sprite may be that of
+// the entry tapped before. Without `own` there is nothing to take and the image stays as it is.
+void ShowWindowPicture(Image* image, const std::vector<AssetRef>& pictures, int i, const Image* own) {
+  if (HasPicture(pictures, i)) {
+    ShowPicture(image, pictures, i);
+  } else if (image && own) {
+    image->sprite = own->sprite;
+  }
+}
+
+}  // namespace
+
 void ShowPicture(Image* image, const std::vector<AssetRef>& pictures, int i) {
   // An index outside the list, such as 2 in a list of two, leaves the image with the sprite it
-  // had.
-  if (image && i >= 0 && i < static_cast<int>(pictures.size())) image->sprite = pictures[static_cast<std::size_t>(i)];
+  // had. That suits an entry's own image; a window's image goes through ShowWindowPicture.
+  if (image && HasPicture(pictures, i)) image->sprite = pictures[static_cast<std::size_t>(i)];
 }
 
 void ShopItemStatus::Start() {
@@ -50,7 +74,8 @@
     if (!v) return;
     if (Text* t = v->ItemName.get()) t->SetText(name);
     if (Image* i = v->IconImage.get()) i->sprite = itemSp;
-    ShowPicture(v->CurrencyBackImage.get(), CurrencyBack, 0);
+    // Background 0, as in Start; the entry's own background when the list is empty.
+    ShowWindowPicture(v->CurrencyBackImage.get(), CurrencyBack, 0, CurrencyBackImage.get());
     v->OpenWindow();
     return;
   }
@@ -58,8 +83,9 @@
   if (!w) return;
   if (Text* t = w->ItemName.get()) t->SetText(name);
   if (Image* i = w->IconImage.get()) i->sprite = itemSp;
-  ShowPicture(w->CurrencyIconImage.get(), CurrencyIcon, Currency);
-  ShowPicture(w->CurrencyBackImage.get(), CurrencyBack, Currency);
+  // Both pictures follow the tapped entry even when Currency is outside its lists.
+  ShowWindowPicture(w->CurrencyIconImage.get(), CurrencyIcon, Currency, CurrencyIconImage.get());
+  ShowWindowPicture(w->CurrencyBackImage.get(), CurrencyBack, Currency, CurrencyBackImage.get());
   if (Text* t = w->priceText.get()) t->SetText(std::to_string(price));
   // Must come before OpenWindow, which works out the cost and the shortage note through this
   // reference. Set later, the window would judge the entry tapped before.
